Looking up a converter by its code demands the exact spelling. A code typed in lower case, with blanks around it, or in the full-width letters and digits of a Chinese input method finds nothing, although it is clear which converter is meant. Such spellings should find their converter, because people type these codes by hand on the command line. Codes that match exactly today must give the same result as before. If an inexact spelling could mean more than one converter, the lookup should find none, since running the wrong converter is worse than a refusal.

The lookup in `find_converter` walks `all_converters()` and returns the first definition for which `c->code == code` holds, or `nullptr` when none does. That comparison is a byte comparison of two `std::string` values. Any difference in case, width or surrounding blanks therefore counts as a different code, and the caller learns only that there is no such converter.

This matters because the argument is typed by a person. The command line hands the value of its `--converter` option straight to `find_converter`, so whatever the technician enters arrives unprocessed. The codes are short identifiers, and the program's own texts are Chinese, so its users probably work with a Chinese input method. Such an input method can be left in full-width mode, where letters and digits look almost the same on screen but are different characters.

Take a converter whose code is `AB2`. With the present loop, `AB2` returns its definition, while `ab2`, ` AB2 ` and the full-width `ＡＢ２` each return `nullptr`. With the new lines, all three spellings reduce to the key `AB2` and return the same definition, provided no other converter reduces to that key. A real mistake such as `AB3` still returns `nullptr`, as long as no converter has that code.

I keep the exact comparison as a first pass and leave its loop as it is. Everything that finds a converter today finds the same one, including the rule that the first exact match wins. The tolerant comparison runs only where the function would have returned `nullptr`. Replacing the exact pass with the tolerant one would be shorter, but two codes that differ only in case would then become impossible to tell apart, even when one of them is typed correctly.

The second pass compares keys made by `code_key`, and it applies that function to both sides, the typed text and each `c->code`. Folding only the typed text to upper case would silently assume that every definition writes its code in capitals, and nothing in this function enforces that. The cost is a few short strings per lookup, and only after the exact pass has failed, so I see no reason to store the keys anywhere.

An ambiguous spelling needs a decision. If two definitions reduce to the same key and neither matches exactly, the first one found would depend on the order of the list, which the person typing does not know. A converter's steps can clear the target database, so guessing is the wrong default. The second loop therefore remembers its first match in `found` and returns `nullptr` as soon as it meets another. With hypothetical codes `Ab` and `aB`, typing `ab` finds nothing, while typing `Ab` still finds the first of them through the exact pass.

For the width conversion I work on UTF-8 bytes, because text inside the program is UTF-8 and the ranges are small. The characters U+FF01 to U+FF5E mirror the printable ASCII characters 0x21 to 0x7E. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, where subtracting 0x60 from the last byte gives the ASCII character, and EF BD 80 to EF BD 9E, where subtracting 0x20 does. For example, full-width `Ａ` is EF BC A1 and becomes 0x41, and full-width `ａ` is EF BD 81 and becomes 0x61. The ideographic space, E3 80 80, becomes an ordinary blank, so it is trimmed like one when it stands at either end.

A few inputs need care. The byte reader in `half_width` yields 0 past the end of the text, so a truncated sequence is copied through unchanged and nothing is read out of range. An empty text, or one made only of blanks, gives an empty key, and the function returns `nullptr` before the second pass, so it can never match a definition by accident. Blanks inside a code are kept, because `A B` is not obviously `AB`. I change case with a plain range test on `a` to `z` instead of `std::toupper`, which depends on the locale and has undefined behaviour for negative `char` values.

The signature and the meaning of a null result stay the same, so callers need no change. One thing still has to be checked: whether the command line delivers its arguments as UTF-8 on every platform. If it does not, full-width input probably still fails to match, but lower case and surrounding blanks work regardless, since those are ASCII. The description at the top also has to mention the looser spellings, and the comment inside `find_converter` has to describe both passes, because its present wording would become false.

A test should look up a known code exactly, in lower case, with a blank on each side and in full-width characters, and expect the same pointer each time. It should also expect `nullptr` for an empty text, for a text of blanks only and for an unknown code. Ambiguity is harder to pin down, because the lookup reads the program's real list. A useful guard there is a loop over `all_converters()` that looks up the lower-case form of each code and expects that same definition back, which would fail as soon as two codes collided.

@@ -1,15 +1,56 @@
 /*
  * Builders for the Action values that definitions list as button steps. Each builder sets the kind
  * and the fields that kind reads, leaving the rest at their defaults. The file also builds the
- * check-box catalogue once from the copy tab's boxes, and finds a converter by its code.
+ * check-box catalogue once from the copy tab's boxes, and finds a converter by its code, also when
+ * the code is typed in another case, in full-width characters or with blanks around it.
  */
 #include "converters/definition.h"
+
+#include <cstddef>
 
 #include "migrate/standard_copy_plan.h"
 
 namespace bm::converters {
 
 namespace {
+// UTF-8 text with its full-width characters (U+FF01 to U+FF5E, as a Chinese input method types
+// them) and ideographic spaces (U+3000) replaced by their ASCII counterparts; the rest is kept.
+std::string half_width(const std::string& text) {
+  const auto byte = [&text](std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = byte(i), middle = byte(i + 1), last = byte(i + 2);
+    if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+      out += static_cast<char>(last - 0x60);  // U+FF01..U+FF3F: '!' to '_'
+      i += 2;
+    } else if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+      out += static_cast<char>(last - 0x20);  // U+FF40..U+FF5E: '`' to '~'
+      i += 2;
+    } else if (lead == 0xE3 && middle == 0x80 && last == 0x80) {
+      out += ' ';
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// What two spellings of one converter code have in common: half-width, without the blanks around
+// it, ASCII letters in upper case. Empty when the text holds nothing but blanks.
+std::string code_key(const std::string& code) {
+  const char* const blanks = " \t\r\n";
+  std::string key = half_width(code);
+  const auto first = key.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  key = key.substr(first, key.find_last_not_of(blanks) - first + 1);
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+
 // Statement actions share this filler for helper, work-query name and text, so the four public
 // builders differ only in the helper.
 Action statement_action(Helper h, const std::string& query, const std::string& text) {
@@ -82,10 +123,20 @@
 }
 
 const ConverterDefinition* find_converter(const std::string& code) {
-  // The first converter whose code matches exactly wins; null when none does.
+  // The first converter whose code matches exactly wins.
   for (const auto* c : all_converters())
     if (c->code == code) return c;
-  return nullptr;
+  // Else the one converter whose code has the same key; null when none has, and when several
+  // have: a guess could run the wrong converter on the target.
+  const std::string key = code_key(code);
+  if (key.empty()) return nullptr;
+  const ConverterDefinition* found = nullptr;
+  for (const auto* c : all_converters()) {
+    if (code_key(c->code) != key) continue;
+    if (found) return nullptr;
+    found = c;
+  }
+  return found;
 }
 
 }  // namespace bm::converters
